The password file tests check the mode of each written file, but afterwards only ask that some non-empty value sits under the password's key. A writer that stored the wrong password would still pass. The rows that start from an existing file do not begin with a password in it, so replacing an older one is never exercised. The new-file export row also tolerates a question about replacing a file. Each row should prove that its own password ended up in its file, that an older one was replaced, and that no replace question appears for a new export.

The last part of `ownerOnly` is meant to establish that the mode was measured on the file the secret went into. It does so with `!onDisk(path, secretKey).toString().isEmpty()`, which is true for any text at all. Every writer in the switch stores "4725", yet nothing after the switch compares the file with "4725". The test therefore knows that something was written under the key, but not that it was this password.

A concrete value shows the gap. Suppose the export wrote "0000" from a field that was never loaded from SYSTEM.CFG. The present check sees a non-empty string and passes, although the lock password the row prepared never reached export.cfg. With a comparison against the stored password, "0000" is not "4725", so the row fails. When the export carries "4725", both the present and the stricter check pass, which is the result I expect from the program as it stands.

The rows for an existing file have a related weakness. They start with a file that holds only the section `[Other]` with `Kept=1`. That is enough to show that an unrelated key survives, but the password key is absent, so these rows only ever add a key. Real files that are already readable by others most likely hold a password already, and replacing it is the case worth covering. I want those rows to begin with an older, different password in the file.

The two changes depend on each other. If I put "1111" in the file beforehand and kept the non-empty check, a writer that did nothing to the key would pass, because the leftover value is non-empty. With the comparison in place, the leftover "1111" fails and only "4725" is accepted. For that reason I give both passwords names, `kPassword` and `kOldPassword`, at the top of the file and use the first one in every writer, so that the stored and the expected value cannot drift apart.

A plain string comparison does not suit every row. The system password is encrypted before it goes into ParamCfg.dat, so the text under `set/wjbmi` is not "4725" and must not be compared with it. `PasswordCipher::matchesSystemPassword` has an overload that takes a `SettingsFile`, and it answers exactly the question the row needs: whether the given text is the password that file holds. I prefer it to spelling out the expected hexadecimal text, which would tie this test to the cipher and its key when its subject is the file.

That function has one trap. While no password is stored, a default applies, so a match alone would not prove that the file holds anything. I therefore keep the non-empty condition for ParamCfg.dat and add the match to it. Both conditions go into a small helper, `holdsPassword`, which compares the text directly for the other files. It opens a fresh `SettingsFile` on the path, so the answer comes from the disk and not from an object the writer used.

The older password has to be in the file before the write, which means the key must be known at that point. Today `secretKey` is set to the SYSTEM.CFG key just before the switch and then overwritten in the `default` branch. It is a fixed property of each writer, so it belongs in the row data next to the file name. As a data column it is available while the file is prepared, and the `default` branch no longer has to change a variable that the later checks rely on.

For the preparation itself I use the interfaces the file already includes. The system password rows call `storeSystemPassword` with the older password, since a handwritten "1111" would not be a valid encrypted value. The other rows set the key through a `SettingsFile` and commit it, which avoids writing the escaped form of a key with spaces by hand. `writeFile` still runs first and creates the `[Other]` section, so the later check on `Other/Kept` keeps its meaning.

The order of the preparation matters. Both routes leave the file readable by its owner only, so the call to `QFile::setPermissions` that adds group and other read has to stay after them. Otherwise the row would start from a file that is already narrow and would prove nothing about the mode. Before that call I also verify that the file holds the older password, so a mistake in the preparation shows up there and is not taken for a fault of the writer.

The export row has one more tolerance. It removes the message "export.cfg already exists.\nDo you want to replace it?" from the list whether or not the file existed. In the row for a new file, that question would mean that something had created export.cfg too early or that the check for an existing file is wrong, and the row would pass anyway. I remove the message only when `existing` is true. I do not demand the question in the other row, because the replacement may equally be confirmed by the file dialog, which the handler stands in for.

I considered separate test functions for the content of the files, but they would repeat the whole switch to reach the same state. The existing rows already run each writer against a new and an existing file, so sharper checks there cover the eight combinations without another fixture. The comparison of the permissions stays as it is, because its mask already leaves the owner, group and other bits to compare.

What the test should pin down afterwards is straightforward. In a new file, the key holds the password the row stored. In an existing file, "1111" is there before the write and "4725" after it, while `Kept` is still 1 and the mode is owner-only. The export part relies on the dialog loading the lock password from SYSTEM.CFG and saving it unchanged. The row's own comment says the password is there to be carried into export.cfg, so I expect that to hold.

@@ -28,6 +28,23 @@
 
 // Read and write for the owner, and nothing for group or others.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The password every row stores, and the one an existing file holds before that. They differ, so a
+// value left over in the file cannot pass for the one just written.
+const QString kPassword = QStringLiteral("4725");
+const QString kOldPassword = QStringLiteral("1111");
+
+// Whether the file on the disk holds the password under the key. ParamCfg.dat keeps it encrypted, so
+// there the program's own comparison decides; since a default password applies while none is stored,
+// the key must hold a value as well. The other files keep the text itself.
+bool holdsPassword(int writer, const QString &path, const QString &key, const QString &password)
+{
+    const QString stored = onDisk(path, key).toString();
+    if (writer != PasswordFile)
+        return stored == password;
+    SettingsFile file(path);
+    return !stored.isEmpty() && PasswordCipher::matchesSystemPassword(password, file);
+}
 }
 
 class TestPasswordFiles : public QObject
@@ -53,29 +70,33 @@
     {
         QTest::addColumn<int>("writer");
         QTest::addColumn<QString>("fileName");
+        // The key that holds the password in that file.
+        QTest::addColumn<QString>("secretKey");
         QTest::addColumn<bool>("existing");
         const struct
         {
             const char *name;
             Writer writer;
             const char *file;
+            const char *key;
         } writers[] = {
-            {"manager's SYSTEM.CFG", ManagerStore, "SYSTEM.CFG"},
-            {"label editor's SYSTEM.CFG", EditorStore, "SYSTEM.CFG"},
-            {"settings export", ExportFile, "export.cfg"},
-            {"system password", PasswordFile, "ParamCfg.dat"},
+            {"manager's SYSTEM.CFG", ManagerStore, "SYSTEM.CFG", "Default/UnLock system password"},
+            {"label editor's SYSTEM.CFG", EditorStore, "SYSTEM.CFG", "Default/UnLock system password"},
+            {"settings export", ExportFile, "export.cfg", "Default/UnLock system password"},
+            {"system password", PasswordFile, "ParamCfg.dat", "set/wjbmi"},
         };
         for (const auto &w : writers) {
             // These rows check that a newly created file is owner-only.
-            QTest::addRow("%s, new", w.name) << int(w.writer) << w.file << false;
+            QTest::addRow("%s, new", w.name) << int(w.writer) << w.file << w.key << false;
             // These rows check that a file others could read becomes owner-only after the write.
-            QTest::addRow("%s, readable by others", w.name) << int(w.writer) << w.file << true;
+            QTest::addRow("%s, readable by others", w.name) << int(w.writer) << w.file << w.key << true;
         }
     }
     void ownerOnly()
     {
         QFETCH(int, writer);
         QFETCH(QString, fileName);
+        QFETCH(QString, secretKey);
         QFETCH(bool, existing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -85,24 +106,32 @@
             // An unrelated section is placed in the file first, so the row can check it survives
             // the write.
             writeFile(path, "[Other]\nKept=1\n");
-            // Owner read/write plus group and other read, the mode the write must narrow.
+            // An older password goes in beside it, which the write must replace.
+            if (writer == PasswordFile) {
+                QVERIFY(PasswordCipher::storeSystemPassword(kOldPassword));
+            } else {
+                SettingsFile before(path);
+                before.setValue(secretKey, kOldPassword);
+                QString why;
+                QVERIFY2(before.commit(&why), qPrintable(why));
+            }
+            QVERIFY(holdsPassword(writer, path, secretKey, kOldPassword));
+            // Owner read/write plus group and other read, the mode the write must narrow. Set last,
+            // since storing the older password leaves the file owner-only.
             QVERIFY(QFile::setPermissions(path, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
-        // The key whose value must be on disk after the write; the system password row uses its
-        // own key.
-        QString secretKey = QStringLiteral("Default/UnLock system password");
         switch (writer) {
         case ManagerStore:
             // Manager path: ZQConfig on the file, one value set, then commit.
             appConfig = new ZQConfig(path);
-            appConfig->setValue(QStringLiteral("Default"), QStringLiteral("UnLock system password"), "4725");
+            appConfig->setValue(QStringLiteral("Default"), QStringLiteral("UnLock system password"), kPassword);
             QVERIFY(appConfig->commit(nullptr));
             break;
         case EditorStore: {
             // Label editor path: the global SettingsFile, written through setSettingValue and
             // syncSettings, which reports its reason on failure.
             appSettings = new SettingsFile(path);
-            setSettingValue(QStringLiteral("Default"), QStringLiteral("UnLock system password"), "4725");
+            setSettingValue(QStringLiteral("Default"), QStringLiteral("UnLock system password"), kPassword);
             QString why;
             QVERIFY2(syncSettings(&why), qPrintable(why));
             break;
@@ -111,7 +140,7 @@
             // SYSTEM.CFG is written first, so the export has a lock password to carry into
             // export.cfg.
             appConfig = new ZQConfig(dir.filePath(QStringLiteral("SYSTEM.CFG")));
-            appConfig->setValue(QStringLiteral("Default"), QStringLiteral("UnLock system password"), "4725");
+            appConfig->setValue(QStringLiteral("Default"), QStringLiteral("UnLock system password"), kPassword);
             QVERIFY(appConfig->commit(nullptr));
             QStringList messages;
             Prompt::setMessageHandler([&](Prompt::Kind kind, const QString &, const QString &text,
@@ -128,26 +157,25 @@
             });
             Scalefunsetting dialog;
             dialog.form()->btnExport->click();
-            // The replace question is expected in the "existing" row; any other message fails the
-            // row.
-            messages.removeAll(QStringLiteral("export.cfg already exists.\nDo you want to replace it?"));
+            // The replace question is accepted in the "existing" row only: about a file that was
+            // not there it fails the row, as any other message does.
+            if (existing)
+                messages.removeAll(QStringLiteral("export.cfg already exists.\nDo you want to replace it?"));
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
             break;
         }
         default:
-            // The system password path writes ParamCfg.dat, which is why the key to look for
-            // changes.
-            QVERIFY(PasswordCipher::storeSystemPassword(QStringLiteral("4725")));
-            secretKey = QStringLiteral("set/wjbmi");
+            // The system password path writes ParamCfg.dat in the program directory.
+            QVERIFY(PasswordCipher::storeSystemPassword(kPassword));
             break;
         }
         // QFile::permissions also reports the current user's bits. Masking them out leaves only
         // the owner, group and other bits: a file left at rw-r--r-- still carries ReadGroup and
         // ReadOther and so fails the comparison.
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kOwnerOnly);
-        // The file must really hold the secret, so the mode is checked on the file the secret went
-        // into.
-        QVERIFY(!onDisk(path, secretKey).toString().isEmpty());
+        // The file must really hold the password this row stored, so the mode is checked on the
+        // file the secret went into; an older password left in an existing file fails here.
+        QVERIFY(holdsPassword(writer, path, secretKey, kPassword));
         // An existing file keeps its other section: the writer adds its key to the file instead of
         // replacing the whole file.
         if (existing)
